The extension stress test claims that every operation is answered once, but it only compares the total number of answers with the number of operations started. If one handler is called twice and another is not called at all, the totals still match and the test passes. A lost answer without such a duplicate makes the test wait for ever. A wrong answer shows up only as a number, with no hint of which operation failed or why. The test should hold each operation to exactly one answer, stop waiting after a generous limit, and name the operation and error when a check fails.

The present bookkeeping is four atomics: asked, answered, done and wrong. The start function increments asked, and hear increments answered on each call, whichever operation the call belongs to. The handlers capture only this, so hear cannot know which operation it is hearing about. The promise under test is per operation: the protocol says that each handler is called exactly once. A comparison of two sums is weaker than that promise.

Take two operations, a fetch whose handler runs twice and a delete whose handler never runs. Under the present lines asked is 2 and answered is 2. If both fetch answers are consistent and carry no unexpected error, wrong stays 0. The wait loop ends because soFar is no longer less than asked, and EXPECT_EQ(asked, answered) holds, so both faults go unseen. With a record per operation, the fetch has two answers and the delete has none, and each of them fails its own check.

The duplicate also spoils the wait itself. The loop runs until answered reaches asked, so a second answer to one operation can end the wait while another is still running. The new counter therefore counts operations that have at least one answer, not calls of hear. Only the first entry in an operation's answers raises answered, and a duplicate is stored without moving the counter.

I considered keeping the atomics and adding a fixed array of atomic counters, indexed by the value of asked. That would catch the duplicate and the loss with very little code. It would still leave wrong as a bare number, though, and the errors would have to be kept somewhere else. A vector of operations, each with a description and the list of its answers, serves both needs, so I choose that and guard it with a mutex.

The mutex has a cost in a stress test, because it orders threads that might otherwise collide. The present counters are sequentially consistent atomics touched at the same points, so they already impose some ordering there. The new critical sections are short: ask appends one record, and hear appends one answer, may raise the counter and notifies. Neither calls into the extension while it holds the lock. That matters because a handler may run before the operation returns, and start must not hold the mutex at that moment. ask has released it by the time start calls the extension.

The records live in a vector that grows while other threads are still starting operations, so a reference to one of them could dangle. The handlers therefore capture the index that ask returns, and hear looks the record up again under the lock. An index stays valid through every reallocation, since nothing is ever erased from the vector.

The second weakness is the wait on a lost answer. An atomic's wait has no time limit, so one missing answer blocks the test thread until something outside kills the process, and no check is ever reached. Counting only first answers would make this worse, because the duplicate-and-lost case that passes today would then hang. A condition variable with wait_for and a predicate solves this. When all answers are already there, it returns at once, so a healthy run does not pay for the limit.

I set the limit to two minutes. It is there to turn a hang into a failure and is no statement about speed, so it should be generous enough for a slow or instrumented build. If it expires, EXPECT_TRUE records the failure and the scope still ends normally. The extension is then destroyed, which cancels whatever is in flight, and the pool is joined. An operation that was merely slow then probably hears a cancellation and has its one answer, so the expired wait is the only sign of it. An operation whose answer was truly lost still has an empty list and is named. The one case this cannot rescue is a task that ignores cancellation, because the pool's destructor would still wait for it.

The wait belongs in a member function that takes the lock and releases it before it returns. If the test body held a unique_lock itself, correctness would hang on the order in which locals are destroyed, since the extension's destructor may cause handlers to run and those need the same mutex. With the lock confined to waitForAnswers, that danger does not arise.

The judgement of each answer moves from hear to the end of the test. By then the pool has been joined, so the records can be read without the lock. Running the checks there also lets SCOPED_TRACE name the operation. The rules stay as strict as they are: a success carries no error, a failure carries one, and only userCancelledError or noSuchItem is acceptable. Every stored answer is examined, so a duplicate that is also inconsistent is reported for both reasons. The sum done is now computed in the same loop, and its bound of more than 20 is unchanged.

As a second example, suppose a fetch fails with serverUnreachable in the protocol's error domain. Today wrong becomes 1 and the output says only that 1 is not 0. Under the new lines the failure carries the trace "fetch" followed by the item identifier, and the message ends with NSFileProviderErrorDomain -1004. For a create the trace is only "create", because the drawn file plays no part in that call.

The comparison of asked with answered disappears as a line of its own, but nothing is lost with it: if every record has exactly one answer, the two totals are equal. In its place I pin the number of records to 180, the figure that the comment beside the join already gives. Otherwise the loop would say little if some operations were never started. I leave out a demand that each kind of operation succeeds at least once. It is tempting, but it depends on the random draws and on how cancellations fall, so it would first have to be checked against real runs.

@@ -2,12 +2,15 @@
  * Stress-tests one FileProviderExtension from three threads, each starting sixty random creates,
  * modifies, deletes and fetches over a hundred files. Each thread also cancels some of the
  * operations and invalidates the extension now and then. The fake server answers every request
- * with success. Each completion goes through hear, which counts answers and flags any that are
- * inconsistent or carry an unexpected error. The test then waits until every started operation has
- * been answered.
+ * with success. Each completion goes through hear, which files the answer under its operation. The
+ * test waits, within a limit, until every started operation has been answered. Then it checks that
+ * each has exactly one answer, and that none is inconsistent or carries an unexpected error.
  */
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -29,26 +32,49 @@
 
 class ExtensionThreads : public ExtensionFixture {
  protected:
-    // Atomic because completions come from pool threads while the worker threads count requests.
-    std::atomic<int> asked{0}, answered{0}, done{0}, wrong{0};
+    // What one call of a handler said.
+    struct Answer {
+        bool succeeded;
+        std::optional<Error> error;
+    };
+    // A started operation and every answer to it.
+    struct Operation {
+        std::string what;
+        std::vector<Answer> answers;
+    };
 
-    void hear(bool succeeded, const std::optional<Error>& error) {
-        done += succeeded ? 1 : 0;
-        // A success must carry no error and a failure must carry one; either mismatch counts as
-        // wrong.
-        if (succeeded == error.has_value()) ++wrong;
-        // Only cancellation, or a file already deleted by another thread, is an acceptable error.
-        const bool expected = !error || *error == fileprovider::userCancelledError() ||
-                              *error == providerError(protocol::noSuchItem);  // deleted by another thread
-        if (!expected) ++wrong;
-        ++answered;
-        // Wakes the test thread that waits for answered to reach asked.
-        answered.notify_all();
+    // Completions come from pool threads while the worker threads start operations.
+    std::mutex mutex;  // guards operations and answered
+    std::condition_variable arrived;
+    std::vector<Operation> operations;
+    std::size_t answered = 0;  // operations with at least one answer
+
+    // Gives the index under which the operation's answers are filed.
+    std::size_t ask(std::string what) {
+        std::lock_guard hold(mutex);
+        operations.push_back({std::move(what), {}});
+        return operations.size() - 1;
+    }
+    void hear(std::size_t number, bool succeeded, const std::optional<Error>& error) {
+        std::lock_guard hold(mutex);
+        auto& answers = operations[number].answers;
+        answers.push_back({succeeded, error});
+        // A second answer to one operation must not stand in for the missing answer to another.
+        if (answers.size() == 1) ++answered;
+        arrived.notify_all();
+    }
+    // Waits until every started operation has an answer, but no longer than `patience`; whether it has.
+    bool waitForAnswers(std::chrono::seconds patience) {
+        std::unique_lock hold(mutex);
+        return arrived.wait_for(hold, patience, [this] { return answered == operations.size(); });
     }
     std::shared_ptr<protocol::Progress> start(fileprovider::FileProviderExtension& shared,
                                               std::uint_fast32_t which, const ItemIdentifier& file) {
-        ++asked;
-        const auto written = [this](auto item, auto, auto, auto error) { hear(item.has_value(), error); };
+        const std::string verb = which == 0 ? "create" : which == 1 ? "modify" : which == 2 ? "delete" : "fetch";
+        const auto number = ask(which == 0 ? verb : verb + " " + file);
+        const auto written = [this, number](auto item, auto, auto, auto error) {
+            hear(number, item.has_value(), error);
+        };
         // which is drawn from 0 to 8, so 3 to 8 all fetch, making fetches six draws in nine.
         if (which == 0)
             return shared.createItem({SyncItemIdentifier::brain(brain).rawValue(), "new", {}}, 0, contents, 0,
@@ -59,9 +85,12 @@
             return shared.modifyItem(item, {}, protocol::contentsField, contents, 0, {}, written);
         }
         if (which == 2)
-            return shared.deleteItem(file, {}, 0, {}, [this](auto error) { hear(!error, error); });
+            return shared.deleteItem(file, {}, 0, {},
+                                     [this, number](auto error) { hear(number, !error, error); });
         return shared.fetchContents(file, {}, {},
-                                    [this](auto path, auto, auto error) { hear(path.has_value(), error); });
+                                    [this, number](auto path, auto, auto error) {
+                                        hear(number, path.has_value(), error);
+                                    });
     }
 
     const std::filesystem::path contents = machine->folder / "contents";
@@ -76,7 +105,7 @@
         files.push_back(add(fileNode(brain, std::to_string(i) + ".md")));
     machine->session->setHandler(anyAnswer);
     {
-        platform::TaskPool pool(3);  // joined before the counters are looked at
+        platform::TaskPool pool(3);  // joined before the answers are looked at
         auto system = machine->system(pool.executor());
         // Real timers replace the fake ones, because this test never turns the fake loop.
         system.timers = platform::systemTimers();
@@ -98,16 +127,29 @@
         // Clearing the vector joins each jthread, so all 180 operations have started before the
         // wait.
         threads.clear();
-        // wait returns once answered differs from soFar, and the loop repeats until every started
-        // operation has been answered.
-        for (int soFar = answered; soFar < asked; soFar = answered)
-            answered.wait(soFar);
+        // The limit only turns a lost answer into a failure instead of a hang.
+        EXPECT_TRUE(waitForAnswers(std::chrono::minutes(2)));
     }
-    EXPECT_EQ(asked, answered);
+    EXPECT_EQ(operations.size(), 180u);
+    int done = 0;
+    for (const auto& [what, answers] : operations) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answers.size(), 1u);
+        for (const auto& [succeeded, error] : answers) {
+            done += succeeded ? 1 : 0;
+            // A success must carry no error and a failure must carry one.
+            EXPECT_NE(succeeded, error.has_value());
+            if (error) {
+                // Only cancellation, or a file already deleted by another thread, is acceptable.
+                EXPECT_TRUE(*error == fileprovider::userCancelledError() ||
+                            *error == providerError(protocol::noSuchItem))
+                    << error->domain << " " << error->code;
+            }
+        }
+    }
     // More than twenty successes out of 180 shows that cancelling and invalidating did not stop
     // all the work.
     EXPECT_GT(done, 20);
-    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
